The board picture assumes light backgrounds. The grid, star points, stone outlines and axis characters are always black, and so are the outlines of ghost stones and opening proposals. When the user picks a dark board colour, the grid and the black stones sink into the board. When the desktop palette is dark, the axis characters are hard to read. These parts should stay visible on dark backgrounds, with the board and the area around it treated separately. With light colours, such as the default board colour, the picture must look exactly as it does now.

drawEmptyBoard() fills the whole picture with buttonFace() and the playing area with boardColour(). Neither colour is fixed: one comes from the palette and the other from the settings. The marks on top of them are fixed, though. The grid pen, the star point brush and both drawCharacter() calls for the axis use Qt::black, whatever colour lies underneath. On a dark background there is too little contrast left to see them.

The stones have the same weakness. drawStone() outlines every stone with a black pen, which is enough while the board is light. A black stone on a near-black board then has a fill and an outline that both match the board, so only its number, if it is shown, gives it away. The ghost stones use a translucent black outline, and the opening proposals are black discs with a black outline, so they need the same treatment. Fixing only the grid would leave a board whose lines are readable but whose black stones are not.

I want one rule that picks the drawing colour from the background: black normally, and a light grey when the background is dark. A new setting for the line colour would be the other route, but the user would then have to keep two colours in harmony, and the settings keys live outside this file. Taking the palette's text colour would suit the axis characters but says nothing about the board colour, which is chosen independently. Deriving the colour from the background serves both with the same few lines.

For darkness I use qGray(), which weights green most and blue least, so it follows perceived brightness better than a plain average. The limit is 80 on the 0 to 255 scale, and the comparison is strict, so a grey level of exactly 80 still gets black. I keep the limit well below the middle on purpose: medium board colours keep their present look, and even pure red, at grey level 87, stays with black. The light colour is (224, 224, 224), slightly softer than the pure white used for white stones.

Two board colours show the effect. The default board colour is (228, 175, 14), whose grey level is 168, so the grid, the star points and the outlines stay black as they are today. A board of (40, 40, 40) has grey level 40. Today it gets black lines and black stones with black outlines; with the rule, the lines, star points and outlines become (224, 224, 224), while the fill of a black stone stays black.

The two backgrounds must be judged separately. The axis characters sit on buttonFace(), not on the board, so they take their colour from that. A palette whose button colour is (50, 50, 50) combined with the default board gives light axis characters and a black grid, and a dark board in a light window gives the reverse. The board's border is drawn with the same pen as the grid, so it follows the board colour. That is acceptable, because the fill itself separates a dark board from a light surround.

The text on stones needs no change, because it is chosen against the stone's fill and not against the board. For ghost stones I keep the alpha of 140 and replace only the base colour, so on a light board the pen is the same translucent black as before. Two comments say that the star points and the rectangle's outline are black, and both have to be reworded. The colours are looked up at each draw, so a changed setting takes effect at the next paint; whether the window repaints when the desktop palette changes still has to be checked.

A test should set a dark board colour, draw an empty board and expect a light pixel on a grid line away from any star point, then expect a light rim on a black stone. The same reading under the default colour should stay black, which pins the unchanged case. Another useful check is a dark board with a light palette, where the axis characters must remain black. The existing tests that compare pixels around the board with buttonFace() are unaffected, because the fill colours themselves do not change.

@@ -32,7 +32,20 @@
 // the left side.
 constexpr const char *ColumnLetters = "abcdefghijklmno";
 constexpr const char *RowCharacters = "123456789ABCDEF";
-// Star points as (column, row), which drawEmptyBoard marks with small black dots.
+// A background whose grey level (0..255) is below this limit counts as dark.
+constexpr int DarkBackgroundLimit = 80;
+// The drawing colour on dark backgrounds, a little softer than the white of the stones.
+constexpr QRgb LightInk = qRgb(224, 224, 224);
+
+// The colour for lines, outlines and characters drawn on `background`: black, or LightInk when the
+// background is dark. The default board colour (228, 175, 14) has grey level 168 and gives black,
+// while (40, 40, 40) has grey level 40 and gives LightInk.
+QColor inkOn(const QColor &background)
+{
+    return qGray(background.rgb()) < DarkBackgroundLimit ? QColor(LightInk) : QColor(Qt::black);
+}
+
+// Star points as (column, row), which drawEmptyBoard marks with small dots in the grid's colour.
 constexpr int StarPoints[5][2] = {{7, 7}, {3, 3}, {11, 3}, {3, 11}, {11, 11}};
 /// Overlay shades, brightest first; index = value clamped to 0..7.
 constexpr int OverlayShades[8] = {255, 255, 223, 223, 159, 159, 127, 127};
@@ -137,10 +150,12 @@
     p->resetTransform();
     p->fillRect(bitmap_.rect(), buttonFace());
     p->restore();
-    // Rectangle (20, 20)-(340, 340): filled with the board colour, outlined in black.
+    // Rectangle (20, 20)-(340, 340): filled with the board colour, outlined like the grid in
+    // black, or in a light grey when the board is dark.
+    const QColor boardInk = inkOn(boardColour());
     // Lines are as many whole device pixels wide as the scale allows.
     const int lineWidth = std::max(1, cell_ / DesignCell);
-    QPen line(Qt::black, lineWidth);
+    QPen line(boardInk, lineWidth);
     line.setCosmetic(true);
     p->setPen(line);
     // A wide line is centred on its coordinate; shifted, it starts there, like the
@@ -160,16 +175,18 @@
     p->restore();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
-    p->setBrush(Qt::black);
+    p->setBrush(boardInk);
     for (const auto &star : StarPoints) {
         const QPoint c = pointCentre(star[0], star[1]);
         // Centred on the grid pixel, not on its corner.
         p->drawEllipse(QRectF(c.x() - 2.5, c.y() - 2.5, 6, 6));
     }
     if (settings_.get(Settings::ViewAxisCharacter)) {
+        // The axis characters stand beside the board, so the colour around it decides theirs.
+        const QColor axisInk = inkOn(buttonFace());
         for (int k = 0; k < BoardSize; ++k) {
-            drawCharacter(37 + 20 * k, 6, 10, ColumnLetters[k], Qt::black);
-            drawCharacter(8, 35 + 20 * k, 10, RowCharacters[k], Qt::black);
+            drawCharacter(37 + 20 * k, 6, 10, ColumnLetters[k], axisInk);
+            drawCharacter(8, 35 + 20 * k, 10, RowCharacters[k], axisInk);
         }
     }
 }
@@ -192,7 +209,8 @@
     }
     PainterScope p(*this);
     p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(QPen(Qt::black, 1));
+    // On a dark board only the light outline sets a black stone apart.
+    p->setPen(QPen(inkOn(boardColour()), 1));
     p->setBrush(fill);
     if (latest && settings_.get(Settings::ViewLatestMove)) {
         // The cell's inner 18 x 18 square with small rounded corners: clearly not a disc.
@@ -377,7 +395,9 @@
         const bool black = (firstColour == Black) == (i % 2 == 0);
         const int x = pointX(line[i]), y = pointY(line[i]);
         // Half see-through, so the board shows that these are not played.
-        p->setPen(QPen(QColor(0, 0, 0, 140), 1, Qt::DashLine));
+        QColor outline = inkOn(boardColour());
+        outline.setAlpha(140);
+        p->setPen(QPen(outline, 1, Qt::DashLine));
         p->setBrush(black ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 170));
         p->drawEllipse(QRectF(31 + 20 * x, 31 + 20 * y, 19, 19));
         drawNumber(x, y, static_cast<int>(i) + 1, black ? Qt::white : QColor(Qt::black));
@@ -409,7 +429,8 @@
     PainterScope p(*this);
     auto mark = [&](const Pos &pos, char letter) {
         p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(QPen(Qt::black, 1));
+        // Outlined like the stones, so the black disc shows on a dark board too.
+        p->setPen(QPen(inkOn(boardColour()), 1));
         p->setBrush(Qt::black);
         p->drawEllipse(QRectF(31 + 20 * pos.x, 31 + 20 * pos.y, 19, 19));
         drawCharacter(37 + 20 * pos.x, 34 + 20 * pos.y, 10, letter, Qt::white);
